The table printer tests check the message a failed table stops with, but not its exit status. A wrong status, which scripts running the program would notice, passes unseen. When one of the cell field cases fails, the output names just the field, although two cases share the field "#X____". Layout references to unknown names are not tested, and neither is the rule that a bad reference does no harm on a line that is never printed. Please have the failure cases check the status as well, make a failing cell field case identifiable, and cover those two behaviours. The printer itself should not change.

The helper `print_one` prints a single table and returns a string. When a `core::Failure` arrives, it assigns `failure.message` to `out` and leaves `failure.status` behind. Every expectation built on it therefore compares text alone. A `Failure` has two parts, and the status is the one that a script sees: `run_program` turns it into the exit status of the process, with -1 becoming 255.

The loss matters because the statuses differ between errors. The printer's header gives status 1 for an invalid subscript in a cell reference and status -1 for insufficient space. `BaseInfo::cell_offset` documents -1 for a subscript out of range. With the present helper, someone could swap 1 for -1 in the printer and the tests would still pass.

Take the field "#X0x". Today `print_one` returns "Invalid subscript in Cell reference : X0x", whatever the status is. With the new lines it returns "stopped with status 1: Invalid subscript in Cell reference : X0x", and the expectation is `stopped(1, ...)` around the same message. A status of -1 would then give a different string, and the gtest output would show both statuses side by side.

I considered returning a struct with the text and the status. That needs a comparison and a printer for gtest, and it would also force changes on the expectations of tables that print normally. A small function `stopped`, which puts the status in front of the message, does the same job with plain strings. It is used in the catch block and in the expectations, so the wording of the prefix lives in one place. Successful tables still return the bare print file, so cases such as "#X0101" keep their expected text.

A combined string could hide a mix-up if a print file happened to look like a failure. That cannot happen here, because the layouts passed to these helpers begin with "|" and so does what they print, while a stopped table begins with the word "stopped". I note this in the comment on `stopped`, since whoever adds a layout later has to keep to it.

The cell field loop has a smaller diagnostic problem. It adds only `c.field` to a failed expectation, and the first two cases both use "#X____" with the value 12345.6. They differ in the decimals, 0 in one and 1 in the other, and that is exactly what decides between a printed cell and the width error. Adding the value and the decimals to the message tells them apart. A failure in the second case would then read "#X____ with 12345.6 and 1 decimals" after the comparison.

The header also lists an error for a name that is neither a break variable nor a table item, and the cases here have none for it. `one_scalar` defines just ST and X, so NOPE is unknown under either mark. I check the status together with the fixed start of the message, and then that NOPE appears in it. I do not pin the rest, because the header says only that some string follows the colon, and the exact form of that string still has to be checked in the printer. When one of these checks fails, the whole outcome is shown, so the actual text is at hand.

The other documented rule is that reference errors show when their line is first printed. The marker "1" is neither a capital nor a small letter, so such a line is never printed. I put an unknown name, a malformed subscript and a subscript 00 on three lines of that kind, followed by a good "Z" line. The expected result is the ordinary table, "|     1 |". If the printer started to reject references while it reads the layout, this test would notice.

The same three lines followed by a bad "Z" line pin the other half. With "#X0102" on the printed line, the outcome must be the out-of-range message for S1=1 and S2=2 with status -1, and not an error from the lines above it. That message is already expected for the same field in the subscript test, so the new check rests on text that is known to be right.

These layouts have several lines, and `print_one` can only build one. I therefore move its body into `print_layout`, which takes the layout lines as they stand, and let `print_one` wrap its field as before and call it. Each layout line in the new test starts with "|", which also keeps a leading "#" from being read as a section header. The declared count in "#LAYOUT 1" can stay, because the section reader treats it as a minimum. Everything happens in the tests, and the expectations already there keep their full text, with the status added where a table stops.

@@ -31,10 +31,17 @@
   return s;
 }
 
-// The print file of one table of X = value under the layout line "|" + field + "|Z".
-std::string print_one(const std::string& field, double value, int decimals) {
+// How a table that a Failure stopped shows in these tests: the exit status, then the
+// message. The layouts here begin with "|", so no print file looks like this.
+std::string stopped(int status, const std::string& message) {
+  return core::format("stopped with status %d: ", status) + message;
+}
+
+// The print file of one table of X = value under the given layout lines, or stopped()
+// with the status and message of the Failure that ended it.
+std::string print_layout(const std::string& lines, double value, int decimals) {
   tables::BaseInfo info = one_scalar(decimals);
-  tabulate::PrintSections s = sections("#LAYOUT 1\n|" + field + " |Z\n");
+  tabulate::PrintSections s = sections("#LAYOUT 1\n" + lines);
   std::FILE* print = std::tmpfile();
   std::FILE* sdr = std::tmpfile();
   std::string out;
@@ -43,15 +50,21 @@
     printer.print("01", {value});
     out = contents(print);
   } catch (const core::Failure& failure) {
-    out = failure.message;
+    out = stopped(failure.status, failure.message);
   }
   std::fclose(print);
   std::fclose(sdr);
   return out;
 }
 
+// The same under the one layout line "|" + field + " |Z".
+std::string print_one(const std::string& field, double value, int decimals) {
+  return print_layout("|" + field + " |Z\n", value, decimals);
+}
+
 TEST(TablePrinter, CellFieldsRightAlignedWithTheWidthCheck) {
-  const std::string insufficient = "Space alloted for printing is insufficient : X\n";
+  const std::string insufficient =
+      stopped(-1, "Space alloted for printing is insufficient : X\n");
   struct Case {
     const char* field;
     double value;
@@ -68,18 +81,39 @@
       {"#X_____________", 1e300, 0, "|100000000000000 |\n"},  // so a wider value is cut
   };
   for (const Case& c : cases)
-    EXPECT_EQ(print_one(c.field, c.value, c.decimals), c.expected) << c.field;
+    EXPECT_EQ(print_one(c.field, c.value, c.decimals), c.expected)
+        << c.field << " with " << c.value << " and " << c.decimals << " decimals";
 }
 
 TEST(TablePrinter, SubscriptErrorsOfLayoutFields) {
   EXPECT_EQ(print_one("#X00", 1, 0),
-            "Subscript out of range : SL=0, VAR=X S1=0 S2=1 BXPDIM1=1 BXPDIM2=1\n");
+            stopped(-1, "Subscript out of range : SL=0, VAR=X S1=0 S2=1 BXPDIM1=1 BXPDIM2=1\n"));
   EXPECT_EQ(print_one("#X0102", 1, 0),
-            "Subscript out of range : SL=0, VAR=X S1=1 S2=2 BXPDIM1=1 BXPDIM2=1\n");
+            stopped(-1, "Subscript out of range : SL=0, VAR=X S1=1 S2=2 BXPDIM1=1 BXPDIM2=1\n"));
   EXPECT_EQ(print_one("#X0101", 1, 0), "|     1 |\n");
   EXPECT_EQ(print_one("#X0101xx", 1, 0), "|       1 |\n");  // the rest is ignored
-  EXPECT_EQ(print_one("#X0x", 1, 0), "Invalid subscript in Cell reference : X0x");
-  EXPECT_EQ(print_one("#X01x", 1, 0), "Invalid subscript in Cell reference : X01x");
+  EXPECT_EQ(print_one("#X0x", 1, 0),
+            stopped(1, "Invalid subscript in Cell reference : X0x"));
+  EXPECT_EQ(print_one("#X01x", 1, 0),
+            stopped(1, "Invalid subscript in Cell reference : X01x"));
+}
+
+TEST(TablePrinter, UnknownNamesInTheLayoutStop) {
+  const std::string unrecognized = stopped(-1, "Unrecognized Variable in Layout : ");
+  for (const char* field : {"#NOPE", "@NOPE"}) {
+    const std::string out = print_one(field, 1, 0);
+    EXPECT_EQ(out.substr(0, unrecognized.size()), unrecognized) << field << " gave " << out;
+    EXPECT_NE(out.find("NOPE"), std::string::npos) << field << " gave " << out;
+  }
+}
+
+TEST(TablePrinter, ReferenceErrorsWaitUntilTheirLineIsPrinted) {
+  // Lines with the marker "1" are never printed: their bad references stop nothing,
+  const std::string never_printed = "|#NOPE |1\n|#X0x |1\n|#X00 |1\n";
+  EXPECT_EQ(print_layout(never_printed + "|#X____ |Z\n", 1, 0), "|     1 |\n");
+  // and the error of a printed line after them is the one shown.
+  EXPECT_EQ(print_layout(never_printed + "|#X0102 |Z\n", 1, 0),
+            stopped(-1, "Subscript out of range : SL=0, VAR=X S1=1 S2=2 BXPDIM1=1 BXPDIM2=1\n"));
 }
 
 TEST(TablePrinter, SmallLetterTrailersPrintBeforeTheNextTableOfTheSameLevel) {
